The store's save tests run only with unnamed temporary files available, so they say nothing about file systems that lack them. There the new content has a name beside the target from the start, where it could be left behind or opened by another user. The checks for a full disk, for a failed flush of the folder and for owner-only creation should hold on such file systems too. A failed flush of the new file itself, before it replaces the old one, is also untested here. It should be checked in both situations. The existing checks must all remain.

The fault library can do more than these tests ask of it. `TFaults::Arm` takes a fifth argument, `withoutUnnamedFiles`, which defaults to false. `TArmed`, the guard used to arm the library here, accepts only four arguments and passes only four on. Whatever a test arms through `TArmed` therefore runs with unnamed files allowed.

That matters because a save can probably build its replacement in two ways. Where the file system supports it, the new content goes into a file without a name, which gets one only shortly before the rename. Elsewhere the file has to be created under a hidden name next to the target. The declared contract covers both: after a failure no temporary file remains, and the new content is never readable by more users than the old.

The full-disk test shows the weakness well. It ends by expecting `ReplacementFilesIn(folder_.Path())` to be empty. If the write fails while the new file has no name, there is nothing in the folder to find, and that expectation holds even if the clean-up code is missing. Only a file that already has a name can prove that the store removes it.

The creation mode is a similar case. Another user cannot open an unnamed file by path, so its mode at birth is mostly a precaution. A named file can be opened by anybody its mode admits from the moment it exists. The check that `CreationModes() & 077` is 0 is therefore most valuable where the unnamed kind is refused, and that is the situation the test leaves out.

There is a second gap in the flush tests. The folder test arms the second `fsync` and says in its comment that this is the folder's flush. The first one, which by that order must be the new file's own, is never made to fail for good in the lines at hand. Its outcome should be the opposite of the folder's: the rename has not happened yet, so the old file must still be in place.

I extend `TArmed` with a trailing `withoutUnnamedFiles` that defaults to false and hand it to `Arm`. Constructions with fewer arguments keep their meaning, because false is also the default that `Arm` applies today. The parameter keeps the name it has in `TFaults`, so a reader who knows one knows the other.

For running each scenario twice, a loop over false and true inside the existing tests is the obvious candidate, since the creation test already loops over file names. I decide against it. The second round would reuse a `parameter_` that has already saved or failed, and a file that the first round has replaced. Separate tests get a fresh folder and a fresh store from the fixture, and a failure names the situation it belongs to.

Value-parameterised tests would also give that isolation. They would move the cases into another suite with generated names, though, and whatever selects tests by the present names would have to be checked. Keeping `TEST_F` with the same suite avoids the question. The shared steps go into protected helpers of the fixture, and each scenario becomes two short tests.

`ExpectFailedWrite` takes the call to break, the expected `std::errc` and the flag. It arms the first such call, saves, and expects `EWriteError` with the stream message and the same code. Using `std::errc` for both purposes means that the injected error and the expected one cannot drift apart. I include `<system_error>` because the type now appears in a signature. The helper also checks that the old file still has mode 0640, which the full-disk test does not check at present.

Take the full disk as an example. The present test calls `Arm("write", 1, TFaultKind::Error, ENOSPC)`, with the last argument false by default. The save throws, the file still reads `Left=194\r\nTop=115\r\n`, and the folder holds no replacement file. The new second test passes true instead, so the file being written has a name when the write fails. The expected results are identical, but the empty list now shows that the named file was removed.

For the new file's flush, the helper receives `"fsync"` and `std::errc::io_error`, so the first `fsync` fails. I expect `EWriteError` with the ordinary write message, since the replacement code has a single result for a failed write and flushing is the last step of writing. The content must again be `Left=194\r\nTop=115\r\n`. Compare that with the folder case, where the second `fsync` fails and the file already reads `Kept=1\r\nAdded=yes\r\n`.

`ExpectUnconfirmedSave` holds the folder scenario unchanged: the long message with the path, the code, exactly two `fsync` calls, the new content, and no replacement file. The count of two should hold for a named file as well, because naming it early needs no extra flush. If it ever took another one, the second flush would no longer be the folder's, and this check would say so.

`ExpectPrivateCreation` keeps both file names, the existing `Wexo.ini` and the absent `New.ini`, because replacing and creating can choose their modes differently. It still requires that some creation was seen, so the value -1 is reported as no file created and not only as a failed mask check. It also expects no replacement file after each successful save, since a named file must have been moved over the target and not copied. The final mode of `Wexo.ini` remains 0640 in both situations.

The store itself needs no change for this. The flag already exists in the fault library, and the expectations follow from what the replacement function promises. What the tests should pin down is that these promises do not depend on the file system: the same error, the same surviving content and the same empty folder, whether or not the new file had a name while it was being written.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 class TArmed {
 public:
     explicit TArmed(const std::string& call, long at = 0, TFaultKind kind = TFaultKind::None,
-                    int error = 0) {
-        TFaults::Arm(call, at, kind, error);
+                    int error = 0, bool withoutUnnamedFiles = false) {
+        TFaults::Arm(call, at, kind, error, withoutUnnamedFiles);
     }
     ~TArmed() { TFaults::Disarm(); }
     TArmed(const TArmed&) = delete;
@@ -42,6 +43,56 @@
     }
 
     std::string Path() const { return folder_ / "Wexo.ini"; }
+
+    // Each of these saves once as the file system allows and, in a test of its own, where
+    // there are no unnamed files: the new content then has a name from the start.
+
+    // The first `call` of the save fails, before the rename: the old file stays as it was.
+    void ExpectFailedWrite(const std::string& call, std::errc error, bool withoutUnnamedFiles) {
+        try {
+            TArmed armed(call, 1, TFaultKind::Error, static_cast<int>(error), withoutUnnamedFiles);
+            parameter_.Save();
+            FAIL() << "a failed " << call << " was not reported";
+        } catch (const EWriteError& caught) {
+            EXPECT_EQ(caught.Message(), "ストリームへの書き込みエラー");
+            EXPECT_EQ(caught.Code(), error);
+        }
+        EXPECT_EQ(FileContent(Path()), kOldContent);
+        EXPECT_EQ(PermissionBits(Path()), 0640u);
+        EXPECT_TRUE(ReplacementFilesIn(folder_.Path()).empty());
+    }
+
+    // The flush after the rename fails: the new file is in place all the same.
+    void ExpectUnconfirmedSave(bool withoutUnnamedFiles) {
+        parameter_.WriteText("Added", "yes");
+        try {
+            TArmed armed("fsync", 2, TFaultKind::Error, EIO, withoutUnnamedFiles);
+            parameter_.Save();
+            FAIL() << "a failed flush of the folder was not reported";
+        } catch (const EWriteError& error) {
+            EXPECT_EQ(error.Message(), "ファイル " + Path() +
+                                           " を保存しましたが、ディスクへの書き込みを確認できません");
+            EXPECT_EQ(error.Code(), std::errc::io_error);
+        }
+        EXPECT_EQ(TFaults::Count("fsync"), 2);
+        EXPECT_EQ(FileContent(Path()), "Kept=1\r\nAdded=yes\r\n");
+        EXPECT_TRUE(ReplacementFilesIn(folder_.Path()).empty());
+    }
+
+    // Saves over the old file and to a new one.
+    void ExpectPrivateCreation(bool withoutUnnamedFiles) {
+        for (const std::string fileName : {"Wexo.ini", "New.ini"}) {
+            parameter_.SetFileName(fileName);
+            {
+                TArmed armed("", 0, TFaultKind::None, 0, withoutUnnamedFiles);
+                parameter_.Save();
+            }
+            EXPECT_NE(TFaults::CreationModes(), -1) << "no file was created";
+            EXPECT_EQ(TFaults::CreationModes() & 077, 0) << fileName;
+            EXPECT_TRUE(ReplacementFilesIn(folder_.Path()).empty()) << fileName;
+        }
+        EXPECT_EQ(PermissionBits(Path()), 0640u);
+    }
 
     TTempFolder folder_;
     TParameter parameter_{nullptr};
@@ -98,16 +149,11 @@
 // Born readable by its owner only, and widened afterwards: another user can never open
 // the new content of a file that was private.
 TEST_F(TStoreUnderFaults, TheReplacementIsCreatedForItsOwnerOnly) {
-    for (const std::string fileName : {"Wexo.ini", "New.ini"}) {
-        parameter_.SetFileName(fileName);
-        {
-            TArmed armed("");
-            parameter_.Save();
-        }
-        EXPECT_NE(TFaults::CreationModes(), -1) << "no file was created";
-        EXPECT_EQ(TFaults::CreationModes() & 077, 0) << fileName;
-    }
-    EXPECT_EQ(PermissionBits(Path()), 0640u);
+    ExpectPrivateCreation(false);
+}
+
+TEST_F(TStoreUnderFaults, TheReplacementIsCreatedForItsOwnerOnlyWithoutUnnamedFiles) {
+    ExpectPrivateCreation(true);
 }
 
 TEST_F(TStoreUnderFaults, InterruptedCallsAreTriedAgain) {
@@ -136,34 +182,31 @@
 }
 
 TEST_F(TStoreUnderFaults, AFullDiskSaysSo) {
-    try {
-        TArmed armed("write", 1, TFaultKind::Error, ENOSPC);
-        parameter_.Save();
-        FAIL() << "a full disk was not reported";
-    } catch (const EWriteError& error) {
-        EXPECT_EQ(error.Message(), "ストリームへの書き込みエラー");
-        EXPECT_EQ(error.Code(), std::errc::no_space_on_device);
-    }
-    EXPECT_EQ(FileContent(Path()), kOldContent);
-    EXPECT_TRUE(ReplacementFilesIn(folder_.Path()).empty());
+    ExpectFailedWrite("write", std::errc::no_space_on_device, false);
+}
+
+TEST_F(TStoreUnderFaults, AFullDiskSaysSoWithoutUnnamedFiles) {
+    ExpectFailedWrite("write", std::errc::no_space_on_device, true);
+}
+
+// The new content is flushed before the rename, the first flush of a save; when that fails,
+// the old file must still be the one in place.
+TEST_F(TStoreUnderFaults, AFailedFlushOfTheNewFileKeepsTheOldOne) {
+    ExpectFailedWrite("fsync", std::errc::io_error, false);
+}
+
+TEST_F(TStoreUnderFaults, AFailedFlushOfTheNewFileKeepsTheOldOneWithoutUnnamedFiles) {
+    ExpectFailedWrite("fsync", std::errc::io_error, true);
 }
 
 // The rename is made durable by flushing the folder, the second flush of a save; when that
 // fails, the new file is in place, but the save says that it may not survive a crash.
 TEST_F(TStoreUnderFaults, AFailedFlushOfTheFolderFailsTheSave) {
-    parameter_.WriteText("Added", "yes");
-    try {
-        TArmed armed("fsync", 2, TFaultKind::Error, EIO);
-        parameter_.Save();
-        FAIL() << "a failed flush of the folder was not reported";
-    } catch (const EWriteError& error) {
-        EXPECT_EQ(error.Message(),
-                  "ファイル " + Path() + " を保存しましたが、ディスクへの書き込みを確認できません");
-        EXPECT_EQ(error.Code(), std::errc::io_error);
-    }
-    EXPECT_EQ(TFaults::Count("fsync"), 2);
-    EXPECT_EQ(FileContent(Path()), "Kept=1\r\nAdded=yes\r\n");
-    EXPECT_TRUE(ReplacementFilesIn(folder_.Path()).empty());
+    ExpectUnconfirmedSave(false);
+}
+
+TEST_F(TStoreUnderFaults, AFailedFlushOfTheFolderFailsTheSaveWithoutUnnamedFiles) {
+    ExpectUnconfirmedSave(true);
 }
 
 } // namespace
